Muting a room is something the user does through AppPrefs, yet the preference tests do not check what happens when a room is silenced or un-silenced that way. A mute that got lost on restart, spread to another room or could not be switched off would go unnoticed, and the user would miss messages or keep getting unwanted alerts. Please cover it: an untouched room is not muted, a mute survives a restart, other rooms are unaffected, unmuting lasts, and muting works even where the stored value was damaged.

AppPrefs offers isMuted() and setMuted(), and its header says that the switch of a room is stored under "mute." followed by the room id. The tests at hand do not exercise that setter. The first-start checks end with vibrate() and an empty hiddenIn() for the room "4.a.b.", and say nothing about whether that room is muted. The restart test stores a sound name and turns the friend switch off, then checks both after loading again, but no room is silenced between the two loads.

The gap matters because a wrong mute is quiet in both directions. If a room reads as muted when nobody muted it, its alerts are simply missing. If a mute is lost at restart, the alerts come back without explanation. Reading a raw value that the test itself put into the file would not reveal either fault in the setter, since it checks only the getter. The setter has to be called and its result read back.

The two existing tests are the right home for the simplest facts. On a first start, isMuted() for "4.a.b." must be false, which belongs beside the empty hidden set for the same id. In the restart test I mute "4.a.b." right after the sound name is chosen, and after the reload I expect isMuted("4.a.b.") to be true and isMuted("4.0a.0b.") to be false. Today, a setMuted() that kept its value only in memory passes that test, because nothing there asks about a mute. With the new checks, the reloaded object would answer false for "4.a.b." and the test would fail.

Three further behaviours deserve functions of their own, because each needs a different starting state. The first is that rooms stay apart. I take "4.a.b." and "4.a.b.c.", where one id begins with the other. After setMuted("4.a.b.", true), the first must read true and the second false. Two unrelated ids would be a weaker choice, since they would also pass if the lookup matched keys by their beginning. The same function checks that notifyMessage() is still true, so that silencing a single room is not confused with turning message notifications off.

The second behaviour is unmuting. I mute two rooms, unmute one, and expect false for it and true for the other, both before and after a restart. Checking the second room after the reload matters: without it, a store that dropped all mutes on reload would satisfy the test. I check through the getter instead of inspecting the ini file, because setMuted(room, false) may reasonably either store false or remove the key. Both read as not muted, and the header does not promise one or the other, so the test should not decide it.

The third is recovery from damage. With the word "loud" stored under "mute.4.a.b.", the getter answers false. Calling setMuted() with true must then replace the word, so that a fresh load answers true. This ordering also guards against a setter that leaves a key alone because a value already exists there. I assert the false reading first, so the later true can come only from the setter.

Each reload creates a new process-wide instance, so a reference obtained before open() must not be used after it. The new functions therefore call AppPrefs::instance() again after each later open(). The setter returns a task, so every call goes through runTask(), as the existing setter calls do. No new include or helper is needed for any of this.

I leave out two nearby matters. The effect of a mute on alert() would need a way to observe the sound player, which is a larger subject than the stored preference. The exact text of the mute entry in the file is also not asserted, because the lasting result for the user is what the getter returns after a restart. Nothing in the program itself changes, and the checks that exist now keep their meaning.

@@ -64,6 +64,8 @@
         QVERIFY(prefs.vibrate());
         // A room in which nothing was hidden reads as an empty set.
         QVERIFY(prefs.hiddenIn(QStringLiteral("4.a.b.")).isEmpty());
+        // Likewise, a room that nobody silenced is not muted.
+        QVERIFY(!prefs.isMuted(QStringLiteral("4.a.b.")));
     }
 
     void reopenedStoreKeepsValues()
@@ -78,6 +80,7 @@
         runTask(prefs.setDevDetail(true));
         runTask(prefs.setDevDebug(true));
         runTask(prefs.setSoundName(QStringLiteral("sparkle")));
+        runTask(prefs.setMuted(QStringLiteral("4.a.b."), true));
         // setBool() takes the stored key itself. Only the friend switch is turned off, so the
         // later check that messages are still on shows that one write leaves the other switch
         // alone.
@@ -96,6 +99,8 @@
         QCOMPARE(reopened.soundName(), QStringLiteral("sparkle"));
         QVERIFY(!reopened.notifyFriend());
         QVERIFY(reopened.notifyMessage());
+        QVERIFY(reopened.isMuted(QStringLiteral("4.a.b.")));
+        QVERIFY(!reopened.isMuted(QStringLiteral("4.0a.0b.")));
         QCOMPARE(reopened.diagLog().size(), 1);
         QCOMPARE(reopened.diagLog().first().toObject().value("text").toString(), QStringLiteral("t"));
     }
@@ -241,6 +246,48 @@
         QVERIFY(AppPrefs::instance().diagLog().isEmpty());
     }
 
+    // One room id begins with the other here, so a lookup that matched keys by their beginning
+    // would silence both rooms.
+    void mutingOneRoomLeavesOthersAlone()
+    {
+        open();
+        AppPrefs &prefs = AppPrefs::instance();
+        const QString room = QStringLiteral("4.a.b.");
+        runTask(prefs.setMuted(room, true));
+        QVERIFY(prefs.isMuted(room));
+        QVERIFY(!prefs.isMuted(QStringLiteral("4.a.b.c.")));
+        // The switch for messages in general is a separate one and stays on.
+        QVERIFY(prefs.notifyMessage());
+    }
+
+    void unmutedRoomStaysUnmutedAfterRestart()
+    {
+        open();
+        AppPrefs &prefs = AppPrefs::instance();
+        const QString room = QStringLiteral("4.a.b.");
+        const QString other = QStringLiteral("4.0a.0b.");
+        runTask(prefs.setMuted(room, true));
+        runTask(prefs.setMuted(other, true));
+        runTask(prefs.setMuted(room, false));
+        QVERIFY(!prefs.isMuted(room));
+        QVERIFY(prefs.isMuted(other));
+        // The other room shows that the second load did read the mutes from the file.
+        open();
+        QVERIFY(!AppPrefs::instance().isMuted(room));
+        QVERIFY(AppPrefs::instance().isMuted(other));
+    }
+
+    void mutingReplacesDamagedValue()
+    {
+        const QString room = QStringLiteral("4.a.b.");
+        writeRaw(QStringLiteral("mute.") + room, QStringLiteral("loud"));
+        open();
+        QVERIFY(!AppPrefs::instance().isMuted(room));
+        runTask(AppPrefs::instance().setMuted(room, true));
+        open();
+        QVERIFY(AppPrefs::instance().isMuted(room));
+    }
+
     // The room ids contain dots and end in one, so this also checks that such an id works as part
     // of a settings key.
     void hidingTwiceStoresOnceAndRoomsStayApart()
